The decode benchmark reports one time for the largest table, and that time mixes the decoder's own work with what the INI sink spends keeping the texts. A change in the figure therefore does not show which side caused it. Please also report the same decode with a sink that keeps no text, and leave the existing benchmark's name and counters as they are.

DecodeLargestTable creates a CopyingIni in every iteration, passes it to DecodeSmbiosTable and reports the time as a single number. The header comment says that this sink keeps every text, so the number covers both the decoder and the string work in m_last. That is a fair model of a real INI writer. However, if the figure moves after a change to the decoder, or after a change of compiler or standard library, I cannot tell which part moved.

The sink is the only thing that has to differ, so I turn the benchmark body into a template, DecodeTable, whose parameter is the sink type. DiscardingIni overrides the seven writes of IniWriter with empty bodies. Two thin functions then instantiate the template, one per sink. I could register the template directly, but the sink type would then appear in the benchmark name, and anyone who compares results by the name DecodeLargestTable would lose the match. A run-time flag inside CopyingIni would also work, but it would add a branch to the very path that is being measured. Copying the whole function for the second sink would let the two setups drift apart.

One detail in the loop has to change with this. The present code passes ini.bytes to benchmark::DoNotOptimize, and a sink that discards everything has no reason to carry such a member. Passing ini itself works for both types and still covers bytes, because bytes is part of the CopyingIni object. The decoder still reaches either sink through an IniWriter reference, so the new figure includes the virtual calls and whatever the decoder spends on building the texts. It leaves out only the work inside the sink, and the comment on DiscardingIni should not promise more than that.

Take a call such as Value("Sect", 1, "Key", "Text"). Today the only sink measured is the one that keeps those 11 characters of text, so their handling is always part of the time. With DiscardingIni the same call returns at once, while the DecodeLargestTable row still includes that work. A run filtered on DecodeLargestTable gives one row today. It will give two, because the filter also matches DecodeLargestTableNoCopy, and I accept that since the two rows are meant to be read together.

Both rows take root_sections from the return value of DecodeSmbiosTable, and both compute the processed bytes from file.tableLength. The writes of IniWriter return void, so the decoder gets nothing back from the sink, and root_sections should be equal in the two rows. That equality is the thing to check on a first run. If the test data or SmBIOS.ini is missing, both rows skip with the same message, because they share the setup. The header comment describes only the sink that keeps the texts, so it needs to mention the second one.

@@ -1,6 +1,7 @@
 // The DMI decode natively: the largest real table (a VMware guest with 620
 // structures) through the whole decode into an INI sink that keeps every
-// text, beside `dmidecode --from-dump` of the same file as a yardstick. The
+// text, and again into one that drops them, so the sink's share can be told
+// apart, beside `dmidecode --from-dump` of the same file as a yardstick. The
 // dmidecode figure includes starting the process and writing its text.
 #include <benchmark/benchmark.h>
 
@@ -43,7 +44,21 @@
     std::string m_last;
 };
 
-void DecodeLargestTable(benchmark::State& state)
+// Drops every text: what is left is the decoder and its calls to the sink.
+class DiscardingIni final : public IniWriter {
+public:
+    void FileInitial(std::string_view) override {}
+    void RootSection(int, std::string_view) override {}
+    void Count(std::string_view, int) override {}
+    void Item(std::string_view, int, std::string_view) override {}
+    void Value(std::string_view, int, std::string_view, std::string_view) override {}
+    void Filename(std::string_view, std::string_view) override {}
+    void Displayname(std::string_view, std::string_view) override {}
+};
+
+// Decodes the largest table into a fresh sink of type Ini per iteration.
+template <class Ini>
+void DecodeTable(benchmark::State& state)
 {
     const auto bytes = vantor::dmi::test::ReadFileBytes(kDump);
     const auto names = IniNameTable::Load(DMIINFO_SMBIOS_INI);
@@ -54,14 +69,25 @@
     const auto file = vantor::dmi::test::ParseSmbiosFile(*bytes);
     int sections = 0;
     for (auto _ : state) {
-        CopyingIni ini;
+        Ini ini;
         sections = DecodeSmbiosTable(file.Window(), file.tableLength, ini, *names);
-        benchmark::DoNotOptimize(ini.bytes);
+        benchmark::DoNotOptimize(ini);
     }
     state.counters["root_sections"] = sections;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.tableLength));
 }
+
+void DecodeLargestTable(benchmark::State& state)
+{
+    DecodeTable<CopyingIni>(state);
+}
 BENCHMARK(DecodeLargestTable)->Unit(benchmark::kMicrosecond);
+
+void DecodeLargestTableNoCopy(benchmark::State& state)
+{
+    DecodeTable<DiscardingIni>(state);
+}
+BENCHMARK(DecodeLargestTableNoCopy)->Unit(benchmark::kMicrosecond);
 
 void DmidecodeFromDump(benchmark::State& state)
 {
